test-grabber holds its key combination until its connection ends or it is killed, so a desktop test cannot have it give the combination back at a known moment and then check that someone else can take it. Accept an optional fourth argument, USES: after that many releases the program frees the combination, logs `ungrabbed` and ends successfully. Without the argument, or with 0, it behaves as today.

Once the grab is granted, `report` loops on `xcb_wait_for_event` and writes `pressed` and `released` until that call returns null, which happens when the connection fails. Nothing in the loop ends it on purpose, and `main` insists on exactly three arguments. A test that wants to see what happens once the combination is free again can therefore only kill the client, and the log gives it no line that says when the server has let the combination go.

A count of releases fits the loop better than a timeout or a signal, because the program already sees each release and the test itself decides when keys go up. I count releases rather than presses so that the last use is logged in full before the combination is freed. `report` can say which way it ended by returning a bool: true when the count is reached, false when the connection is gone. Only the first case may lead to `ungrabbed`, since there is no server left to talk to in the second.

Simply exiting would also drop the grabs, but the test would then have to guess when the server notices the closed connection. Instead I send `xcb_ungrab_key` for every entry of `kLockVariants`, which should be the same set that `grab` works through, and call `display.roundTrip()`, which returns once the server has carried out everything sent before. Only then does `ungrabbed` go into the log, so a test that waits for this line can go ahead and grab the combination. The modifier mask is now needed twice, so it gets a variable of its own.

With the arguments `97 64 log 2`, the program today has an `argumentCount` of 5, throws the usage error and fails. Afterwards, two taps of the key give `grabbed`, `pressed`, `released`, `pressed`, `released`, `ungrabbed`, and the exit status is success. With `97 64 log`, `uses` is 0. The counter is already 1 at its first comparison, so the limit does not apply and the loop runs on as it does now. A refused grab still writes `bad-access` and returns `EXIT_FAILURE`, whatever the count.

A key held long enough to auto-repeat normally produces extra release events, and each of those counts, so tests that use the limit should tap the key briefly. The opening comment has to describe the new argument and the new log line, and the usage text has to name `[USES]`. A test should pin down the order of the log lines for a small count, and then check that a second client is granted the same combination after `ungrabbed` appears. It is also worth checking that a run without the argument still logs a further use after several releases.

@@ -1,8 +1,10 @@
-// A program that takes a key combination for itself: test-grabber KEYSYM MODIFIER-MASK LOG (numbers
-// in decimal).
+// A program that takes a key combination for itself: test-grabber KEYSYM MODIFIER-MASK LOG [USES]
+// (numbers in decimal). After USES releases it gives the combination back and ends; without USES, or
+// with 0, it keeps the combination for as long as it runs.
 //
 //   grabbed | bad-access     whether the server granted it
 //   pressed, released        each use of it
+//   ungrabbed                the combination is free again, after USES releases
 #include "tests/desktop/clients/EventLog.h"
 #include "tests/support/x11/DisplayConnection.h"
 #include "tests/support/x11/Keymap.h"
@@ -39,30 +41,49 @@
   return true;
 }
 
-void report(DisplayConnection& display, EventLog& log) {
+// Gives back every lock variant of the combination, and returns when the server has done so.
+void ungrab(DisplayConnection& display, xcb_keycode_t code, std::uint16_t modifiers) {
+  for (const std::uint16_t locks : kLockVariants)
+    xcb_ungrab_key(display.get(), code, display.root(), static_cast<std::uint16_t>(modifiers | locks));
+  display.roundTrip();
+}
+
+// Returns true after the given number of releases, false when the connection ends first. With 0
+// uses there is no limit.
+bool report(DisplayConnection& display, EventLog& log, unsigned long uses) {
+  unsigned long releases = 0;
   while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(display.get())}) {
     // The top bit, which is set on events sent by other clients, is cleared before comparing.
     const int type = event->response_type & ~0x80;
     if (type == XCB_KEY_PRESS) log.write("pressed");
-    if (type == XCB_KEY_RELEASE) log.write("released");
+    if (type != XCB_KEY_RELEASE) continue;
+    log.write("released");
+    if (++releases == uses) return true;
   }
+  return false;
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments) try {
-  if (argumentCount != 4) throw std::invalid_argument("usage: test-grabber KEYSYM MODIFIER-MASK LOG");
+  if (argumentCount != 4 && argumentCount != 5)
+    throw std::invalid_argument("usage: test-grabber KEYSYM MODIFIER-MASK LOG [USES]");
   DisplayConnection display;
   EventLog log(arguments[3]);
   // The keysym is given in decimal and looked up in the current layout; a keysym that no key
   // produces is an error.
   const auto key = Keymap(display).find(static_cast<xcb_keysym_t>(std::stoul(arguments[1])));
   if (!key) throw std::invalid_argument("the layout has no such key");
-  const bool isGranted = grab(display, key->code, static_cast<std::uint16_t>(std::stoul(arguments[2])));
+  const auto modifiers = static_cast<std::uint16_t>(std::stoul(arguments[2]));
+  const unsigned long uses = argumentCount == 5 ? std::stoul(arguments[4]) : 0;
+  const bool isGranted = grab(display, key->code, modifiers);
   // The verdict is logged before any key events, and a refusal ends the program with a failure
   // status.
   log.write(isGranted ? "grabbed" : "bad-access");
-  if (isGranted) report(display, log);
+  if (isGranted && report(display, log, uses)) {
+    ungrab(display, key->code, modifiers);
+    log.write("ungrabbed");
+  }
   return isGranted ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
